In CheckSearchFields, each failed check sets the outcome and the message to show as two separate statements, and this pair is repeated for every failure. Setting the two together would stop a failure from ending up with a missing or mismatched text. The results must stay the same.

CheckSearchFields reports a failure by assigning check.outcome and then check.message. It does so five times: for the time-out, for a blank address, for 0.0.0.0, for a reversed range and for an empty community. Nothing ties the two assignments together. A branch that sets BadRange but forgets the message would compile, and the user would probably see an empty message box. The repetition also hides what matters in this function, namely the order of the conditions.

I want one small file-local helper that takes the check, the outcome and the text, and sets both fields. It modifies the existing FieldCheck instead of building and returning a new one. The last three checks run after check.request has been filled, and the caller still needs what is already in the check when one of them fails. A fresh object would lose that unless every field were copied across. I also leave the conditions and the two early returns where they are, because the order of the checks decides which message wins when several fields are wrong.

The message parameter can be a std::string_view. The text constants already have that type, and the std::string from RangeMessage() converts to it. That temporary lives until the end of the call, and the helper copies the characters into check.message before then, so no view dangles.

With start 10.0.0.9, end 10.0.0.1 and a valid time-out, the present code reaches the StartAboveEnd branch and gives BadRange with text::kInvalidRange, while request.startIp holds "10.0.0.9". The new code gives the same three values through one call. With both addresses blank and a time-out below kMinTimeOutMs, both versions return BadTimeOut with the range message, since that check comes first. Tests should pin the outcome and the message together for each of the five failures, and also that the request stays filled for the last three. Callers such as the search dialog need no change, because the signature and the returned values stay as they are.

@@ -29,6 +29,12 @@
 std::string RangeMessage() {
     return Replace(Replace(std::string(text::kRangeMessage), "%1", std::to_string(kMinTimeOutMs)), "%2",
                    std::to_string(kMaxTimeOutMs));
+}
+
+// Sets a failed outcome together with the text to show for it; the rest of the check is kept.
+void Reject(FieldCheck& check, FieldCheck::Outcome outcome, std::string_view message) {
+    check.outcome = outcome;
+    check.message = message;
 }
 
 std::string_view Trim(std::string_view s) {
@@ -135,13 +141,11 @@
     const auto timeOut = WholeNumber(fields.timeOut);
     // A bad time-out returns before any address is read, so remember stays false.
     if (!timeOut || *timeOut < kMinTimeOutMs || *timeOut > kMaxTimeOutMs) {
-        check.outcome = FieldCheck::Outcome::BadTimeOut;
-        check.message = RangeMessage();
+        Reject(check, FieldCheck::Outcome::BadTimeOut, RangeMessage());
         return check;
     }
     if (!fields.start || !fields.end) {
-        check.outcome = FieldCheck::Outcome::BadAddress;
-        check.message = text::kEnterValidAddress;
+        Reject(check, FieldCheck::Outcome::BadAddress, text::kEnterValidAddress);
         return check;
     }
     // Set before the zero, range and community checks, so those outcomes still carry the addresses
@@ -152,14 +156,11 @@
     check.request.timeOutMs = *timeOut;
     check.request.community = fields.community;
     if (check.request.startIp == "0.0.0.0" || check.request.endIp == "0.0.0.0") {
-        check.outcome = FieldCheck::Outcome::BadAddress;
-        check.message = text::kEnterValidAddress;
+        Reject(check, FieldCheck::Outcome::BadAddress, text::kEnterValidAddress);
     } else if (StartAboveEnd(*fields.start, *fields.end)) {
-        check.outcome = FieldCheck::Outcome::BadRange;
-        check.message = text::kInvalidRange;
+        Reject(check, FieldCheck::Outcome::BadRange, text::kInvalidRange);
     } else if (fields.community.empty()) {
-        check.outcome = FieldCheck::Outcome::BadCommunity;
-        check.message = text::kEnterValidCommunity;
+        Reject(check, FieldCheck::Outcome::BadCommunity, text::kEnterValidCommunity);
     }
     return check;
 }
